Let a grouped write of collections and secrets files accept a list that names the same file more than once. Today a repeated collection leaves the commit pointing at a temporary file that is already gone, and a repeated secrets file is written and flushed twice for one result. The last content given for a file should count. Earlier contents for it should not be written at all, so they cannot make the write fail either. A list that comes down to one collection and no secrets file should be replaced exactly as a single collection is, including its failure when the rename is refused.

`write_collection_files_together` takes its two spans as they come. For every element of `contents` it computes a file name, writes a flushed temporary and pushes one `PendingRename`, and it does the same for every element of `secrets`. Nothing in these loops asks whether a file has been named before, so the function silently relies on its caller never repeating one.

For collections a repeat is actively harmful, because of the first statement of `write_flushed_temporary`. That statement calls `remove_temporary_files_of(db_dir, file_name)`, which clears whatever temporaries exist for the file. The call is right for a dead writer's leftovers, but it cannot tell those from a temporary that this very commit has just made. The second write of a collection therefore deletes the first one's temporary, while the entry already in `renames` keeps naming it.

Take a list of `notes` with version one, `users`, then `notes` with version two. Under the present lines three temporaries are written and flushed, and the first is removed when the third is started. `renames` ends with three entries, two of them targeting `notes.collection.json`, and the first of those names a file that no longer exists. The rename step then probably stops at that entry and leaves the change to the recovery from the commit record. Recovery is meant for a killed writer or a disk that refuses a step, and a healthy write should not depend on it.

For secrets files the loop removes no temporaries, so a repeat is only wasteful. Two entries for one file with the texts "a" and "b" give two temporaries, two flushes and two renames onto the same target. The second presumably lands last, but the text "a" may be in place for a moment although the caller has already superseded it.

I want the last entry to count. That is what two successive writes of the same file would leave, and `DocumentEdits` already follows the same rule when a position is edited twice. Failing on a repeat is the other obvious choice, but it turns a list with a clear meaning into an error, and every caller then has to reduce its list first. Keeping the first entry would discard the newer content, which is worse than either.

Where the reduction happens matters. Dropping superseded entries from `renames` after the loops would fix the dangling name, but the earlier content would still be serialised, encrypted and flushed for nothing. It could also fail the whole write, for example by nesting too deeply, although its text is never going to be kept. So I reduce both lists at the top of the function, before any file is touched, and the loops run over what remains.

The comparison has to use the file name rather than the collection name, because the file is what gets replaced and what the temporaries are cleared by. For collections that is `local_collection_file_name(content.collection)`, and for secrets it is `secret.file_name`. The two lists are reduced separately: their files live in different folders, so the same name in both is not a repeat. One small template, given a function that yields the file name, serves both kinds.

The helper walks its span from the end and keeps an entry only when its name is new to a set, then reverses the result. With the example above it takes version two of `notes`, takes `users`, skips version one, and returns `users` followed by `notes`. The commit then writes two temporaries and builds two entries in `renames`, each naming a temporary that is still there. For the secrets example one temporary holding "b" is written. A list without repeats comes back complete and in its given order, so its temporaries and renames are made as they are now.

The kept entries point into the caller's spans instead of copying the contents. That is safe because the spans outlive the call, and it avoids copying any documents. The file name is stored beside the pointer, so the loops do not compute it a second time.

Reduction can also leave a single collection, as when a list holds two versions of `notes` and nothing else. The commit scope already sends a lone collection to `write_collection_file`, which needs no record because one rename is atomic by itself. I follow the same rule here and hand such a list over. The consequence is that a refused rename is then a failure with the old file still in place, as `write_collection_file` promises, instead of a change that a record finishes later. This also applies to a list that holds one collection from the start.

I do not extend that shortcut to a lone secrets file. `write_secret_file_alone` expects its caller to have dealt with killed writers' temporaries beforehand, whereas the grouped path looks after that itself under the commit lock. Keeping a single remaining secrets file on the grouped path preserves that order. The existing checks on `secrets.empty()` can stay too, since the reduced list is empty exactly when the given one is.

A test should write the three-entry list and check that `notes` reads back as version two, that `users` has its new documents, and that no temporary is left in the folder. Another should put a document nested too deeply in the superseded entry and expect success. Others should cover a repeated secrets file ending with its last text, and two versions of one collection with a refused rename, where the write must fail and the old documents must remain. I also note beside `remove_temporary_files_of` that a commit must write each file once, because that call is what makes a repeat dangerous.

@@ -1,7 +1,9 @@
 #include "store/collection_files.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "store/collection_names.hpp"
@@ -35,6 +37,8 @@
 Result<FileReplacement> write_flushed_temporary(const std::filesystem::path& db_dir, const std::string& file_name,
                                                 const std::filesystem::path& temporary,
                                                 const CollectionContent& content) {
+  // This takes every temporary of the file, one made by this same commit too:
+  // a commit of several writes each file once (last_entry_of_each_file).
   remove_temporary_files_of(db_dir, file_name);
   OAK_ASSIGN_OR_RETURN(FileReplacement replacement, FileReplacement::begin(db_dir / file_name, temporary, 0600));
   const EnvelopeSink sink{.append = [&](std::string_view bytes) { return replacement.write(bytes); },
@@ -151,6 +155,32 @@
 
 namespace {
 
+// One file of a commit: its name in its folder, and the caller's entry that
+// holds its new content.
+template <class Content>
+struct CommitEntry {
+  std::string file_name;
+  const Content* content;
+};
+
+// The entries of a commit in the order given, with each file once: of several
+// entries for one file the last counts, as the last of several writes would.
+// They point into `contents`.
+template <class Content, class FileNameOf>
+std::vector<CommitEntry<Content>> last_entry_of_each_file(std::span<const Content> contents,
+                                                          const FileNameOf& file_name_of) {
+  std::vector<CommitEntry<Content>> entries;
+  entries.reserve(contents.size());
+  std::unordered_set<std::string> named;
+  for (std::size_t i = contents.size(); i-- > 0;) {
+    std::string file_name = file_name_of(contents[i]);
+    if (!named.insert(file_name).second) continue;
+    entries.push_back({std::move(file_name), &contents[i]});
+  }
+  std::reverse(entries.begin(), entries.end());
+  return entries;
+}
+
 // The renames a durable commit record names, in order; false at the first
 // the disk refuses (the record then finishes the rest).
 bool rename_all(const std::filesystem::path& db_dir, const std::filesystem::path& secrets_dir,
@@ -170,32 +200,43 @@
 
 }  // namespace
 
+// A file given more than once is written once, with its last content; the
+// contents before it are never serialised, so they cannot fail the write.
 Status write_collection_files_together(const std::filesystem::path& db_dir,
                                        std::span<const CollectionContent> contents,
                                        std::span<const SecretContent> secrets) {
+  const auto collection_files = last_entry_of_each_file(
+      contents, [](const CollectionContent& content) { return local_collection_file_name(content.collection); });
+  const auto secret_files =
+      last_entry_of_each_file(secrets, [](const SecretContent& secret) { return std::string(secret.file_name); });
+  // One collection is replaced whole by its rename alone: it needs no record.
+  // (One secrets file stays here, where a change left before it is finished
+  // and dead writers' copies are removed.)
+  if (collection_files.size() == 1 && secret_files.empty()) {
+    return write_collection_file(db_dir, *collection_files.front().content);
+  }
   OAK_TRY(ensure_store_folder(db_dir));
   OAK_TRY(claim_store_key(db_dir));
   const std::filesystem::path secrets_dir = secrets_folder_of(db_dir);
   std::vector<FileReplacement> replacements;
   std::vector<PendingRename> renames;
-  replacements.reserve(contents.size() + secrets.size());
-  for (const CollectionContent& content : contents) {
-    std::string file_name = local_collection_file_name(content.collection);
+  replacements.reserve(collection_files.size() + secret_files.size());
+  for (const auto& [file_name, content] : collection_files) {
     const std::filesystem::path temporary = temporary_path_for(db_dir, file_name);
     OAK_ASSIGN_OR_RETURN(FileReplacement replacement,
-                         write_flushed_temporary(db_dir, file_name, temporary, content));
+                         write_flushed_temporary(db_dir, file_name, temporary, *content));
     replacements.push_back(std::move(replacement));
-    renames.push_back({temporary.filename().string(), std::move(file_name)});
+    renames.push_back({temporary.filename().string(), file_name});
   }
   if (!secrets.empty()) OAK_TRY(ensure_secrets_folder(secrets_dir));
-  for (const SecretContent& secret : secrets) {
-    const std::filesystem::path target = secrets_dir / secret.file_name;
+  for (const auto& [file_name, secret] : secret_files) {
+    const std::filesystem::path target = secrets_dir / file_name;
     const std::filesystem::path temporary = secret_temporary_path(target);
     OAK_ASSIGN_OR_RETURN(FileReplacement replacement, FileReplacement::begin(target, temporary, 0600));
-    OAK_TRY(replacement.write(secret.text));
+    OAK_TRY(replacement.write(secret->text));
     OAK_TRY(flush_temporary_file(replacement, temporary));
     replacements.push_back(std::move(replacement));
-    renames.push_back({temporary.filename().string(), std::string(secret.file_name), true});
+    renames.push_back({temporary.filename().string(), file_name, true});
   }
   OAK_ASSIGN_OR_RETURN(CommitLock commit_lock, CommitLock::acquire(db_dir));
   // A record found here is a change already answered: finished before this
